The run screen's tests mostly check it after one step from a fresh start. A dispatcher keeps it open, though: picks another date and prepares again, goes from a day without deliveries to a full one and back, sorts by other titles, edits and sorts again, closes and reopens. The tests pin none of those sequences, so state left over from an earlier step could slip through. Please extend the run screen's tests to cover them, including that an edited route or stop stays with its client when the order changes. Keep the existing checks; the program itself should not change.

The tests I am touching each bring the screen to one state and stop there. The Monday run ends after the picker moves to the next day, with saving off. The empty run prepares a single Sunday. The memory table test ends when the form is closed. These are sound checks, but a presenter that lives as long as its window can also fail by carrying something over from its previous state, and a test that stops after the first state cannot notice that.

The picker case is the clearest example. After `SetPrepareDate(monday.addDays(1))` the test expects `SaveData` and `SaveAs` to be disabled, `MapRoutes` to stay enabled, and `runDate()` to remain Monday. The comment there says that saving is off until the next Prepare, yet no Prepare follows. If saving stayed disabled for good, or if the run date never moved on, the present checks would still pass.

So I continue that test by calling `ActionPrepare()` with the picker where it already stands. Under the present lines the last observed values are a run date of 11 March 2024 and two disabled save commands. With the continuation, the run date has to be 12 March, `DOW()` has to be "TUE", and both save commands have to be enabled again. The caption has to carry Tuesday's day name and long date, built from the same `QLocale` as before, so the check does not depend on the machine's language.

The count in that continuation stays at 2, because the fixture's clients are due every day of every week. I check the model's row count beside the status text, since the two could come from different places. Expecting 2 also guards against rows piling up: if the second Prepare added its rows to Monday's, the grid would hold 4.

For the empty run I prepare Sunday, Monday and Sunday again on the same form. The client has its Sunday flag turned off, so the sequence gives 0, 1 and 0 rows. Today the test sees only the first 0, and on a fresh form the grid is probably hidden and the commands disabled before Prepare does anything. That makes the present check weaker than it looks. The second Sunday is the step that proves a filled grid really is hidden and its commands really are switched off.

I write this as one loop with a `due` flag rather than three copied blocks, because the expectations are the same apart from that flag. The first pass repeats the present checks in full: the "Client Count: 0" text, the hidden grid, the disabled row commands and the enabled Prepare. A `SCOPED_TRACE` with the ISO date names the date at fault, although the two Sundays share one label. I accept that, because the values on the Monday between them normally narrow it down.

Closing the form is tested by `table().exists()` turning false. The presenter's header says that `FormShow` creates or empties the working table and disables the commands that need rows, so reopening the same form is a supported step. I add it after the close: the table exists again with 0 rows, `MapRoutes` is disabled, and a further `prepare(monday)` brings back 2 rows. This also exercises the reused insert statement against a table that has been dropped and created anew.

Sorting has a different gap. The test presses a few titles and compares the order with literal lists, which is good for the cases it names. The list of fourteen titles, however, serves only to check the header texts. I extend the loop idea to the presses: for each title, the model's current index must be what `indexForTitle` gives, or the index it had before when the title has none.

Literal orders for all fourteen titles would force me to assume how the fixture fills diets, services and households. Instead I compare the grid with `table().select(expected)`, which is documented to return every row in the index's order with `RecordID` breaking ties. That is an independent reading of the same table, so a grid that reports the new index but still shows the old rows fails. The literal cases stay, because they fix what the orders mean and not just that two readings agree.

The most valuable addition concerns edits. The model's header says that it keeps changed values by row and result column until the rows are selected again. An edit belongs to a client, but it is remembered by position, so it would land on the wrong client if it outlived a change of order. Only a grid with at least two rows that actually change places can show this mistake, so I write a separate test for it.

Take clients 1 and 2 on route R1 with stops 1 and 2. The test sets row 0's stop to 5 and sorts by Client, which leaves the order at 1, 2 with stops 5 and 2. It then sorts by Stop, which gives 2, 1 with stops 2 and 5. If the edit remained tied to row 0, that row would show client 2 with stop 5. I go through Client first so that the press on Stop is a real change of index and does not rely on what pressing the current title does.

Next the test moves client 2, now in row 0, to route R2 and goes through Client to Stop once more. Route comes before stop in that index, so the order returns to 1, 2 even though client 1 has the higher stop of 5. The stops must still read 5 and 2, which shows that the route edit leaves them alone. A final Prepare must restore R1 and stop 2 for client 2, since preparing reads the database and the edits were never saved there.

The sort test already has a lambda that collects the `Person_ID` of each model row. The new test needs exactly the same thing, so I move the loop into a small function at the top and let the lambda call it. Its name, `order`, stays, so the assertions that follow it read as before. I read the edited values with `field` rather than through display data, so the checks do not depend on how a stop is formatted.

Some behaviour I deliberately leave unpinned. I do not assert whether an edit moves its row immediately, before any title is pressed, because neither the header nor the present checks settle that clearly. I also do not claim anything about a message for a refused stop. All the new expectations follow from the documented interface, the fixture's defaults or checks that already exist, so they should hold with the program as it is, and no new header is needed.

@@ -19,6 +19,15 @@
     RunAction::ApplyRouteChanges, RunAction::MapRoutes,       RunAction::SaveAs,         RunAction::SaveData,
     RunAction::ExportData,        RunAction::QuickClientsListing, RunAction::ResetRoutes, RunAction::ResetStops,
     RunAction::IncrementStops,    RunAction::RemoveDeliveries, RunAction::RetrieveFromArcLogistics};
+
+// The Person_ID of each model row in display order.
+QList<int> gridPersons(const MemTableDeliveriesModel& model)
+{
+    QList<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids.append(model.field(r, QStringLiteral("Person_ID")).toInt());
+    return ids;
+}
 
 TEST_F(RunPrepareForm, StartsOnTodayPlusTheAdvanceDays)
 {
@@ -80,20 +89,40 @@
     EXPECT_TRUE(form().isEnabled(RunAction::MapRoutes));
     // runDate still reports the prepared Monday, not the picker's new date.
     EXPECT_EQ(form().runDate(), monday);
+
+    // The next Prepare takes over the picker's date and turns saving on again.
+    const QDate tuesday = monday.addDays(1);
+    form().ActionPrepare();
+    EXPECT_EQ(form().runDate(), tuesday);
+    EXPECT_EQ(form().DOW(), "TUE");
+    EXPECT_EQ(form().caption(), QStringLiteral("Daily Run Preparation: ") + locale.dayName(2, QLocale::LongFormat) +
+                                    QStringLiteral(", ") + locale.toString(tuesday, QLocale::LongFormat));
+    // Both clients are due every day; Monday's rows are replaced, not added to.
+    EXPECT_EQ(form().clientCountText(), "Client Count: 2");
+    EXPECT_EQ(form().model()->rowCount(), 2);
+    EXPECT_TRUE(form().isEnabled(RunAction::SaveData));
+    EXPECT_TRUE(form().isEnabled(RunAction::SaveAs));
 }
 
 TEST_F(RunPrepareForm, AnEmptyRunHidesTheGridAndDisablesTheCommands)
 {
-    // The client has no Sunday deliveries and the date prepared is a Sunday, so nothing is
-    // selected.
+    // The client has no Sunday deliveries, so a run prepared for a Sunday selects nothing.
     addClient(1, {{QStringLiteral("Sunday"), false}});
-    prepare(QDate(2024, 3, 10));
-    // Zero rows hide the grid and turn off every row command, leaving only Prepare.
-    EXPECT_EQ(form().clientCountText(), "Client Count: 0");
-    EXPECT_FALSE(form().gridVisible());
-    for (RunAction a : rowActions)
-        EXPECT_FALSE(form().isEnabled(a)) << runActionName(a).toStdString();
-    EXPECT_TRUE(form().isEnabled(RunAction::Prepare));
+    const QDate sunday(2024, 3, 10);
+    // The same form goes from an empty run to a full one and back, so the second Sunday has
+    // Monday's row, grid and commands to clear away.
+    for (const QDate& date : {sunday, monday, sunday}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        prepare(date);
+        const bool due = date == monday;
+        // Zero rows hide the grid and turn off every row command, leaving only Prepare.
+        EXPECT_EQ(form().clientCountText(), due ? "Client Count: 1" : "Client Count: 0");
+        EXPECT_EQ(form().model()->rowCount(), due ? 1 : 0);
+        EXPECT_EQ(form().gridVisible(), due);
+        for (RunAction a : rowActions)
+            EXPECT_EQ(form().isEnabled(a), due) << runActionName(a).toStdString();
+        EXPECT_TRUE(form().isEnabled(RunAction::Prepare));
+    }
 }
 
 TEST_F(RunPrepareForm, AFailedPrepareStillRestoresTheScreen)
@@ -136,6 +165,14 @@
     // Closing the form drops the memory table.
     form().FormClose();
     EXPECT_FALSE(form().table().exists());
+    // Showing it again makes an empty one, with the row commands off until the next Prepare.
+    form().FormShow();
+    EXPECT_TRUE(form().table().exists());
+    EXPECT_EQ(form().table().rowCount(), 0);
+    EXPECT_FALSE(form().isEnabled(RunAction::MapRoutes));
+    prepare(monday);
+    EXPECT_EQ(form().table().rowCount(), 2);
+    EXPECT_TRUE(form().isEnabled(RunAction::MapRoutes));
 }
 
 TEST_F(RunPrepareForm, ColumnTitlesSwitchTheOrder)
@@ -148,13 +185,7 @@
                   {QStringLiteral("Def_Rte"), QStringLiteral("R2")}});
     prepare(monday);
     MemTableDeliveriesModel& model = *form().model();
-    // Reads the Person_ID of each model row in display order.
-    const auto order = [&] {
-        QList<int> ids;
-        for (int r = 0; r < model.rowCount(); ++r)
-            ids.append(model.field(r, QStringLiteral("Person_ID")).toInt());
-        return ids;
-    };
+    const auto order = [&] { return gridPersons(model); };
     EXPECT_EQ(order(), (QList<int>{1, 2, 3}));
     // The Client title sorts by last name: Able (3), Young (2), Zed (1).
     form().sortByTitle(QStringLiteral("Client"));
@@ -176,6 +207,15 @@
                                 "Client", "Address", "City", "Diet", "Latitude", "Longitude", "RecordID"};
     for (int c = 0; c < titles.size(); ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
+    // Pressed one after the other, each title switches to its own index or, without one, keeps
+    // the index before it. The grid then shows the rows as the working table orders them.
+    for (const QString& title : titles) {
+        const DeliveriesIndex before = model.currentIndex();
+        const DeliveriesIndex expected = MemTableDeliveriesModel::indexForTitle(title).value_or(before);
+        form().sortByTitle(title);
+        EXPECT_EQ(model.currentIndex(), expected) << title.toStdString();
+        EXPECT_EQ(order(), persons(form().table().select(expected))) << title.toStdString();
+    }
 }
 
 TEST_F(RunPrepareForm, EditingRouteAndStopWritesTheWorkingTable)
@@ -209,6 +249,44 @@
               (QList<std::pair<QString, QString>>{{"R1", "Route R1"}, {"R2", "Route R2"}}));
 }
 
+TEST_F(RunPrepareForm, EditsStayWithTheirClientWhenTheOrderChanges)
+{
+    // Both clients are on R1, with stops 1 and 2.
+    addClient(1);
+    addClient(2);
+    prepare(monday);
+    MemTableDeliveriesModel& model = *form().model();
+    const auto stop = [&](int row) { return model.field(row, QStringLiteral("Stop")).toDouble(); };
+    const auto route = [&](int row) { return model.field(row, QStringLiteral("Route_ID")).toString(); };
+    ASSERT_EQ(gridPersons(model), (QList<int>{1, 2}));
+    // Client 1 gets a stop behind client 2's. By last name it still comes first.
+    EXPECT_TRUE(model.setData(model.index(0, 1), 5.0));
+    form().sortByTitle(QStringLiteral("Client"));
+    EXPECT_EQ(gridPersons(model), (QList<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(stop(0), 5.0);
+    EXPECT_DOUBLE_EQ(stop(1), 2.0);
+    // By stop the clients change places, and the 5 moves to row 1 with client 1.
+    form().sortByTitle(QStringLiteral("Stop"));
+    EXPECT_EQ(gridPersons(model), (QList<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(stop(0), 2.0);
+    EXPECT_DOUBLE_EQ(stop(1), 5.0);
+    // Client 2, now in row 0, goes to R2. The route counts before the stop, so it ends up last.
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("R2")));
+    form().sortByTitle(QStringLiteral("Client"));
+    form().sortByTitle(QStringLiteral("Stop"));
+    EXPECT_EQ(gridPersons(model), (QList<int>{1, 2}));
+    EXPECT_EQ(route(0), "R1");
+    EXPECT_EQ(route(1), "R2");
+    EXPECT_DOUBLE_EQ(stop(0), 5.0);
+    EXPECT_DOUBLE_EQ(stop(1), 2.0);
+    // Nothing was saved, so a new Prepare brings back the clients' own routes and stops.
+    prepare(monday);
+    EXPECT_EQ(gridPersons(model), (QList<int>{1, 2}));
+    EXPECT_EQ(route(1), "R1");
+    EXPECT_DOUBLE_EQ(stop(0), 1.0);
+    EXPECT_DOUBLE_EQ(stop(1), 2.0);
+}
+
 TEST_F(RunPrepareForm, DoubleClickShowsTheClientsDetails)
 {
     // Client 1 gets a Tuesday route, stop and phone, but no Monday route.
